The update-check tests look at the eight-day limit only from an hour short of it, and measure every stored date from one fixed moment. A limit that is slightly off, or days miscounted over the end of a month or year, could pass unnoticed. The tests should pin the limit to the second and cover eight-day spans that cross month ends, a leap day and New Year.

App::UpdateCheckDue promises that a check is due once at least eight whole days have passed since the stored date, or when the stored text is no date. The table of cases approaches that limit loosely. It expects false for a date 7 days and 23 hours old and true for one exactly 8 days old, with nothing in between. Every entry is also evaluated against the same now, so the month's end and the year's end are crossed only by spans as long as a whole month or year.

That leaves two kinds of mistake unseen. A limit of 191.5 hours would satisfy both existing cases, because 7 days and 23 hours is 191 hours and 8 days is 192. Day arithmetic that treats every month as 30 days could also pass, since a date a month or a year old is far beyond the limit in any case. With now at 5 March 2026, a stored 26 February is only 7 days back on the calendar, but 30-day months would make it 9 and the check would come too early.

For the limit itself, the existing table is the right place, because its at helper already formats moments relative to now. A date 8 days old less one second must give false, and one 8 days and one second old must give true. Together with the exact 8-day entry, they hold the change of answer to a single second. The 191.5-hour limit would then fail on the first of them, which is 191 hours, 59 minutes and 59 seconds old.

The calendar spans need a different now for each case, so I prefer a separate test to giving every table entry its own moment. I write the stored days out as literal dates instead of deriving them with addDays, so the expected values do not rest on the same Qt date arithmetic the program may use. For noon on 5 March 2028, the last due day is 26 February, because that year has a 29 February; for 5 March 2026 it is 25 February. The other two spans cross the end of April and New Year. On the last due day, 12:00:00 must be due and 12:00:01 must not.

Stored dates without a time belong here too. Read as the start of the day, the last due day is eight and a half days before noon and is due, while the following day is seven and a half days before and is not. The moments are local time, so a clock change inside a span could shift the count by an hour; I choose spans that probably avoid the usual changeover dates. Only test expectations are involved, and all of them follow from the documented rule, so the program's behaviour stays as it is.

@@ -216,7 +216,9 @@
     auto at = [](const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
     const std::pair<QString, bool> cases[] = {
         {at(now.addDays(-7).addSecs(-23 * 3600)), false},
+        {at(now.addDays(-8).addSecs(1)), false},
         {at(now.addDays(-8)), true},
+        {at(now.addDays(-8).addSecs(-1)), true},
         {at(now.addMonths(-1)), true},
         {at(now.addYears(-1)), true},
         {at(now.addSecs(-60)), false},
@@ -228,6 +230,31 @@
     };
     for (const auto& [stored, due] : cases)
         EXPECT_EQ(App::UpdateCheckDue(stored, now), due) << stored.toStdString();
+}
+
+// The eight days are days of the calendar, also where they cross the end of a month (a February
+// with and without its leap day, a month of 30 days) or of a year.
+TEST(UpdateCheckTest, EightWholeDaysAreCountedAcrossMonthAndYearEnds) {
+    struct Span {
+        QDateTime now;
+        QString lastDue;  // the latest day whose noon is eight whole days before now
+        QString firstNot; // the day after it
+    };
+    const QTime noon(12, 0, 0);
+    const Span spans[] = {
+        {QDateTime(QDate(2026, 3, 5), noon), QStringLiteral("2026-02-25"), QStringLiteral("2026-02-26")},
+        {QDateTime(QDate(2028, 3, 5), noon), QStringLiteral("2028-02-26"), QStringLiteral("2028-02-27")},
+        {QDateTime(QDate(2026, 5, 4), noon), QStringLiteral("2026-04-26"), QStringLiteral("2026-04-27")},
+        {QDateTime(QDate(2026, 1, 3), noon), QStringLiteral("2025-12-26"), QStringLiteral("2025-12-27")},
+    };
+    for (const Span& span : spans) {
+        const std::string day = span.lastDue.toStdString();
+        EXPECT_TRUE(App::UpdateCheckDue(span.lastDue + QStringLiteral(" 12:00:00"), span.now)) << day;
+        EXPECT_FALSE(App::UpdateCheckDue(span.lastDue + QStringLiteral(" 12:00:01"), span.now)) << day;
+        // A date without a time stands for the start of its day.
+        EXPECT_TRUE(App::UpdateCheckDue(span.lastDue, span.now)) << day;
+        EXPECT_FALSE(App::UpdateCheckDue(span.firstNot, span.now)) << day;
+    }
 }
 
 // The document named on the command line is shown, rendered, in the first window; a later start
